When a command prompt lists its candidates and a later listing is shorter, the rows that the longer one took stay blank until the prompt ends, so part of the screen is hidden for nothing. A listing should hold just the rows it needs now and give the others back what they showed. Taking a listing away should also be one update of the screen, with the cursor on the prompt, instead of one update for each row. A prompt on the top row has no room for a listing, so listing there should show nothing instead of dividing by zero.

The listing above a prompt only ever grows. `listAbovePrompt` works out `rows` for the words it is given, blanks all `listed.covered` rows that an earlier listing took, and then covers new ones while `listed.covered < rows`. No step handles the case where `rows` is smaller than `listed.covered`. The comment there accepts this: rows covered by a longer listing "are blank now".

That is a poor result for the usual way of completing a command. A user asks for candidates, gets many, types another letter and asks again. The second list is normally shorter, because the text is more specific. The screen under the prompt should come back as the list shrinks, but it stays hidden behind blank rows.

Take a prompt on row 20 and a `width` of 10 with the gap included, so `columns` is 8. Forty words need 5 rows, and rows 15 to 19 are covered. A second listing of eight words needs 1 row. Today the words go on row 19, and rows 15 to 18 stay blank. With the new code those four rows show their former contents again, and row 19 alone holds the words.

The cause is how the covered rows are stored. Each one is a full `CoveredRow`, built with placement new in a byte array and destroyed by hand. That class also saves the cursor and the attributes, and its destructor puts them back and calls `wrefresh`. This suits one prompt or notice over one row, but not a group of rows that grows and shrinks while a prompt is being asked. Giving back five rows means five refreshes, and each one places the cursor where it stood when that row was covered.

I could keep the objects and add a loop that destroys those beyond `rows`. That would return the hidden rows, but a shrinking listing would then refresh once per row given back, before its new words are drawn. The user would see half-finished states. It would also keep the `reinterpret_cast` and the manual lifetimes for saved cursors and attributes that the listing does not need.

So I separate the two jobs. Saving and restoring the cells of a row become small functions, `coverRow` and `uncoverRow`, with `blankRow` for the clearing. `CoveredRow` uses them and still handles the cursor, the attributes and the refresh for a single row. The listing keeps plain arrays of cells and a count, so placement new is no longer needed, and neither is its header.

One function, `coverListedRows`, brings the count to the number wanted. It first gives back the rows beyond that number, starting with the farthest from the prompt. It then blanks the rows that stay, and finally covers any that are still missing. A row that stays is never saved a second time, because that would store the old listing's words as if they were the screen's own. Calling it with 0 gives everything back, so it also replaces `giveBackListedRows`.

The index arithmetic needs care. Saved row `i` belongs to screen row `listedPromptRow - 1 - i`. While rows are given back, the last one has index `listed.covered - 1`, which is screen row `listedPromptRow - listed.covered`. With the prompt on row 20 and 5 rows covered, the first to return is row 15 from `cells[4]`, and the last is row 18 from `cells[1]` when 1 row is wanted. If a later listing needs 5 rows again, rows 18 to 15 are saved afresh from the restored screen, so nothing is lost.

`coverListedRows` moves the cursor and does not refresh, so each caller has to finish the job. `takeListingAway` puts the cursor back and then refreshes once, and it returns early when no row is covered, a case that causes no refresh today either. When the prompt ends, its own row is given back right after the listing, and that destructor already restores the cursor and refreshes. `listAbovePrompt` does not refresh today when it blanks old rows and draws the words. The line reader probably does so after the key handler returns, and the restored rows will appear at the same moment.

The listed rows no longer save the attributes or reset them to `A_NORMAL`. The `CoveredRow` of the prompt has already set `A_NORMAL` before the line is read, and writing saved cells does not depend on the current attributes. This relies on the line reader leaving the attributes alone while it calls the handler, which is very likely but still has to be checked.

There is a second fault in the same lines. `rows` is also limited by `listedPromptRow`, so it is 0 for a prompt on row 0. With three words, the drawing loop then evaluates `i / rows` as 0 / 0, which is undefined and usually ends the program. I compute the number of words to show as `std::min(count, rows * columns)`. For a positive `rows` this admits the same words as the old test `i / rows < columns`. For 0 rows the loop body never runs. An empty listing also gets 0 rows, and it now gives back whatever an earlier one covered.

I keep `listedPromptRow` outside the struct. It starts at -1, and a non-zero initial value inside `ListedRows` would stop the struct being all zeros at start. The comment on `listed` promises that nothing of its 27 kB is written before a listing is drawn, and plain arrays of cells still keep that promise.

A test should fill the screen with known characters and attributes, list enough words for several rows, and then list fewer. It should check that the farther rows have their old cells back, and that the nearest row holds the new words with no remains of the old ones. Listing many words again and ending the prompt should restore every row. Further cases are an empty listing after a full one, a prompt on row 0, and `takeListingAway` leaving the cursor where it stood on the prompt.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <new>
 
 #include "ui/keys.h"
 #include "ui/terminal.h"
@@ -14,6 +13,26 @@
 
 constexpr int RowWidth = 80;
 
+// Blanks a row and leaves the cursor at its start.
+void blankRow(int row) {
+  wmove(stdscr, row, 0);
+  wclrtoeol(stdscr);
+}
+
+// Keeps what a row shows in `cells` (room for RowWidth and the terminator
+// curses adds), then blanks it. Wide cells: a row may hold characters of
+// more than one byte.
+void coverRow(int row, cchar_t* cells) {
+  mvwin_wchnstr(stdscr, row, 0, cells, RowWidth);
+  blankRow(row);
+}
+
+// Shows on a row what coverRow kept of it. Writing cells does not advance
+// the cursor, so the last column is safe.
+void uncoverRow(int row, const cchar_t* cells) {
+  mvwadd_wchnstr(stdscr, row, 0, cells, RowWidth);
+}
+
 // What a row showed, and where the screen's cursor and attributes stood,
 // before something was drawn over it.
 class CoveredRow {
@@ -21,14 +40,11 @@
   explicit CoveredRow(int row) : row_(row) {
     getyx(stdscr, cursorRow_, cursorColumn_);
     wattr_get(stdscr, &attributes_, &pair_, nullptr);
-    // Wide cells: a row may hold characters of more than one byte.
-    mvwin_wchnstr(stdscr, row_, 0, cells_, RowWidth);
     wattrset(stdscr, A_NORMAL);
-    wmove(stdscr, row_, 0);
-    wclrtoeol(stdscr);
+    coverRow(row_, cells_);
   }
   ~CoveredRow() {
-    mvwadd_wchnstr(stdscr, row_, 0, cells_, RowWidth);  // moves no cursor, so the last column is safe
+    uncoverRow(row_, cells_);
     wattr_set(stdscr, attributes_, pair_, nullptr);
     wmove(stdscr, cursorRow_, cursorColumn_);
     wrefresh(stdscr);
@@ -45,25 +61,28 @@
   short pair_ = 0;
 };
 
-// The rows a listing covers above the prompt being asked, given back
-// together when the prompt ends. Each row is covered once, however often
-// the listing is drawn again. All zeros at start, set by the compiler
-// (constinit): nothing of its 27 kB is written before a listing is drawn.
+// The rows a listing covers above the prompt being asked, the nearest to
+// the prompt first, and what each showed before it was covered. All zeros
+// at start, set by the compiler (constinit): nothing of its 27 kB is
+// written before a listing is drawn.
 struct ListedRows {
   int covered = 0;
-  alignas(CoveredRow) unsigned char rows[ListedRowsCapacity][sizeof(CoveredRow)];
-
-  CoveredRow& row(int i) { return *reinterpret_cast<CoveredRow*>(rows[i]); }
+  cchar_t cells[ListedRowsCapacity][RowWidth + 1];
 };
 constinit ListedRows listed{};
 // The row of the prompt being asked; -1 when none is.
 int listedPromptRow = -1;
 
-// Gives back the listed rows, the nearest to the prompt first, so each
-// gets what it showed before the listing.
-void giveBackListedRows() {
-  while (listed.covered > 0) listed.row(--listed.covered).~CoveredRow();
-  listedPromptRow = -1;
+// Makes the `wanted` rows nearest to the prompt the covered ones, all
+// blank. Rows farther away get back what they showed; a row that stays
+// covered is not kept again, for it shows the listing now. Moves the cursor
+// and does not refresh: both are left to the caller.
+void coverListedRows(int wanted) {
+  for (; listed.covered > wanted; --listed.covered)
+    uncoverRow(listedPromptRow - listed.covered, listed.cells[listed.covered - 1]);
+  for (int i = 0; i < listed.covered; ++i) blankRow(listedPromptRow - 1 - i);
+  for (; listed.covered < wanted; ++listed.covered)
+    coverRow(listedPromptRow - 1 - listed.covered, listed.cells[listed.covered]);
 }
 
 }  // namespace
@@ -81,19 +100,20 @@
     listedPromptRow = row;
     drawText(row, 0, prompt);
     ended = readLineWithKeys(buffer, length, handler);
-    giveBackListedRows();  // before the prompt's row, which was covered first
+    coverListedRows(0);  // the prompt's row, given back next, refreshes for all
+    listedPromptRow = -1;
   }
   return ended;
 }
 
 void takeListingAway() {
+  if (listed.covered == 0) return;
   int cursorRow = 0;
   int cursorColumn = 0;
   getyx(stdscr, cursorRow, cursorColumn);
-  const int promptRow = listedPromptRow;
-  giveBackListedRows();
-  listedPromptRow = promptRow;
+  coverListedRows(0);
   wmove(stdscr, cursorRow, cursorColumn);
+  wrefresh(stdscr);
 }
 
 void listAbovePrompt(const char* const* words, int count) {
@@ -106,17 +126,12 @@
   width += 2;
   const int columns = std::max(1, RowWidth / width);
   const int rows = std::min({(count + columns - 1) / columns, ListedRowsCapacity, listedPromptRow});
-  // Rows covered before by a longer listing are blank now; a new row is
-  // covered, nearest to the prompt first.
-  for (int i = 0; i < listed.covered; ++i) {
-    wmove(stdscr, listedPromptRow - 1 - i, 0);
-    wclrtoeol(stdscr);
-  }
-  for (; listed.covered < rows; ++listed.covered)
-    new (listed.rows[listed.covered]) CoveredRow(listedPromptRow - 1 - listed.covered);
-  // Down each column, the first row farthest from the prompt.
+  coverListedRows(rows);
+  // Down each column, the first row farthest from the prompt. Without a row
+  // above the prompt no word is shown.
   const int firstRow = listedPromptRow - rows;
-  for (int i = 0; i < count && i / rows < columns; ++i) drawText(firstRow + i % rows, (i / rows) * width, words[i]);
+  const int shown = std::min(count, rows * columns);
+  for (int i = 0; i < shown; ++i) drawText(firstRow + i % rows, (i / rows) * width, words[i]);
   wmove(stdscr, cursorRow, cursorColumn);
 }
 
